When one of the two CRC bytes after DLE ETX goes missing on the line, the receiver takes the DLE of the following DLE STX as the missing byte. The next answer is then lost as well, although it arrives intact. That answer should be received. A DLE NAK that follows such a frame should likewise be recognised. Complete frames must be received as before.

After DLE ETX, `readByte` takes exactly `m_crcToCome` raw bytes, and this branch comes before the test for DLE. That order is right for a complete frame, because the CRC is never doubled and 0x10 is a legal CRC byte. If the line swallows one CRC byte, however, the first byte of whatever follows completes the count. When that byte is the DLE of a DLE STX, `m_escape` is never set, so the STX arrives as an ordinary byte and falls through to `append`. A single missing byte therefore costs two frames.

Take the payloads 0x41 and 0x42. Their frames are 10 02 41 10 03 70 7F and 10 02 42 10 03 71 3F. Suppose 7F is lost. Under the present lines, the CRC of the first frame is read as 70 10, which is wrong, so that frame fails. Then 02 and 42 are both appended, and the second frame is checked as the payload 02 42 against 71 3F, which fails too. With the new lines the first frame still fails, but the 02 goes to `control` as STX, the payload is just 42, and 71 3F matches. If both CRC bytes are lost, DLE STX is consumed whole and 42 is collected alone, so that case probably works already, and I leave it as it is.

When the last CRC byte is a DLE, I want to remember that it may also have been the first half of an escape. Simply setting `m_escape` would be wrong: a complete frame whose CRC ends in 0x10 is normally followed by the DLE of the next frame, and `control` would then see DLE DLE instead of a new escape. Taking any DLE in the CRC as an escape would break valid frames. So the next byte decides: STX or NAK goes to `control`, and anything else takes the normal path, including a DLE that opens a real escape.

The state fits into `m_crcToCome` as a negative value, `kDleInCrc`. The existing test for `m_crcToCome > 0` does not match it, and the next byte resets it to 0 before anything else happens. I set it before calling `checkFrame`, so the state is already complete when a slot connected to `received` runs. I set it whatever the outcome of the check, because the lost byte may itself have been 0x10, in which case the first frame passes with the borrowed DLE and the second still needs its start. The remaining side effect is small: a bare 02 or 15 directly after a CRC ending in 0x10 is now read as a control byte rather than collected as stray data.

A test should feed the shortened first frame followed by the complete second one and expect `received` once, with 42. It should repeat this with the input split between the DLE and the STX, since the state has to survive across `read` calls. A complete frame whose CRC ends in 0x10, followed by another complete frame, should still deliver both. A shortened frame followed by DLE NAK should produce the NAK message, which `control` probably logs.

@@ -7,6 +7,10 @@
 namespace {
 const char kRunZero = char(0x00);
 const char kRunOne = char(0xFF);
+
+// A value of m_crcToCome next to the count of CRC bytes still to come: the frame is over,
+// but its last CRC byte was a DLE, which may belong to an escape after a shortened frame.
+const int kDleInCrc = -1;
 } // namespace
 
 Bisync::Bisync(QObject *parent)
@@ -68,16 +72,29 @@
         readByte(byte);
 }
 
+// A frame that lost one CRC byte takes the DLE of the next DLE STX or DLE NAK in its place.
+// The byte after such a DLE tells: STX and NAK complete the escape, so that the next frame
+// is not lost too; any other byte is read as usual.
 void Bisync::readByte(char byte)
 {
+    if (m_crcToCome == kDleInCrc) {
+        m_crcToCome = 0;
+        if (byte == STX || byte == NAK) {
+            control(byte);
+            return;
+        }
+    }
     if (m_escape) {
         m_escape = false;
         control(byte);
     } else if (m_crcToCome > 0) {
-        // A CRC byte of 0x10 is data, not an escape.
+        // A CRC byte of 0x10 is data, not an escape; the last one is remembered, though.
         append(byte);
-        if (--m_crcToCome == 0)
+        if (--m_crcToCome == 0) {
+            if (byte == DLE)
+                m_crcToCome = kDleInCrc;
             checkFrame();
+        }
     } else if (byte == DLE) {
         m_escape = true;
     } else {
